The clock-following tests only exercise an output that reports a MIDI port latency of 10 ms. They never cover an output whose synthesiser is heard, or one that renders its blocks ahead of time. In both situations the toy must place its ticks differently, so a regression there would put notes off the beat without any test noticing. Please cover ticks on a followed clock for an audible output, with and without a port latency, and for outputs that render ahead, including after Stop and Continue. The existing checks must stay as strict as they are.

The test back end, PortBackend, models just one kind of output. Its portLatency always returns portLead, which is 10 ms, and it overrides neither outputLatency nor renderedAhead. It therefore inherits the MidiBackend defaults, which are an unknown output latency and zero time rendered ahead. As far as the tests are concerned, every output is a muted toy with a MIDI port and a sound server that keeps its pace.

The program makes finer distinctions than that. placedTickLead prefers the output latency when it is known, falls back to the port latency, and falls back again to zero. placedTickRunAheadFor adds renderedAhead to the fixed 20 ms of placedTickRunAhead. The comments on both describe them as the rule for every way of placing ticks, a followed clock included. ClockFollowing is probably built on these two functions, and the tests should hold it to what they promise.

The gap matters because the audible case is the ordinary one: somebody plays the toy through its own synthesiser alongside a drum machine that leads. If ClockFollowing took the port latency there, the sound would arrive late by the difference between the two latencies. No present check could notice that, because the back end never reports a sound latency at all.

Some numbers show the size of such an error. The leader runs at 150 beats a minute, so six clocks take about 100 ms. With a port latency of 10 ms, the tick for the clock at 100 ms is due at 90 ms and may run from 70 ms. If the output also reports a sound latency of 25 ms, the same tick must be due at 75 ms and may run from 55 ms. A wrongly kept due time of 90 ms, plus the expected lead of 25 ms, gives 115 ms, which is 15,000 microseconds away from the nearest sixth clock. The tolerance is 2 microseconds, so the failure would be plain.

The back end therefore needs three values that a test can set: the reported sound latency, the reported port latency and the time rendered ahead. Their defaults are an unknown sound latency, portLead and zero. With those defaults the back end answers exactly as it does today, so the tests that set nothing keep their present conditions. I prefer this to a second back end class, which would have to repeat the recording of dues, intervals and run times.

The checks on each tick already exist as a loop in the Start, Stop and Continue test. For every tick, the loop verifies that its due time plus portLead falls on a multiple of six clocks, that it did not run too early, and that its interval matches six clocks within 2 microseconds. Only the lead and the run-ahead in this loop are specific to one output. I move the loop into a private helper of the test class that takes those two durations, so that old and new cases are judged by the same conditions. The existing test passes portLead and placedTickRunAhead, which leaves its checks as strict as before.

Moving QVERIFY into a helper has a known trap. A failing QVERIFY returns from the function it stands in, so the calling test would carry on after the failure. Both callers therefore ask QTest::currentTestFailed right after the helper and return when it is true. Without that, a wrong lead would be followed by further waiting and by secondary failures that hide the first one.

The new case is driven by data, because its steps are the same for every output and only the reports differ. There are four rows: a heard synthesiser with a port, a heard synthesiser without a port latency, a muted one that renders ahead, and a heard one that renders ahead. The columns are plain int milliseconds with -1 for an unknown latency. That avoids registering an optional duration as a meta type, which depends on the version of Qt.

The expected lead has a column of its own: 25, 25, 10 and 25 ms for the four rows. I could have called placedTickLead in the test to work it out, but then a mistake in that function would appear on both sides of the comparison and cancel out. Writing the expected value down also makes each row readable as a statement of what the toy should do.

The run-ahead needs a second kind of check. The loop only proves that no tick runs earlier than allowed, and an implementation that ignored renderedAhead would pass that easily, since running later is always permitted. With 15 ms rendered ahead, a tick may run up to 35 ms before its due time, whereas under the present back end the limit is 20 ms. The test has to show that this extra time is really used.

I do that by taking the longest time that any tick ran ahead of its due time, and requiring it to exceed the allowed run-ahead less 15 ms. For the rows that render ahead, this means more than 20 ms, which the fixed run-ahead alone can never give. For the other rows it means more than 5 ms. Using the best tick of at least eight keeps the check tolerant of a busy machine, because a single reasonably punctual wake-up is enough. Requiring punctuality of every tick would make the test depend on the scheduler.

The first ticks of a run deserve some thought. The leader hands each clock over about 5 ms before its time, so a tick that leads the first clock by 10 ms or more is already past its due time when that clock arrives. The existing loop accepts this, since it bounds the run time only from below and still demands a due time on the grid. Every new row has a lead of at least 10 ms, so it starts in the same situation and needs no exception.

Each row then goes on through Stop and Continue, because ticks are placed afresh when the balls move again and the lead could be lost at that point. After Continue, the song position need not fall on a sixth clock of the first run, so the check there is against every clock, with a step of one. The clocks are about 16.7 ms apart, so confusing 10 ms with 25 ms would still show, as an error of roughly 1.7 ms against the 2 microsecond tolerance. The row also requires that no message was printed, since nothing went wrong with the clock.

The cost is running time: each row waits for eight ticks, pauses for 200 ms and waits for three more ticks, which comes to a little over a second per row. I accept that, because the file tests real timing against the steady clock and a shorter run would leave fewer ticks to judge. The comment at the top says today that notes go out on their clock, so I extend it to say that they are heard on it when the synthesiser sounds.

@@ -1,14 +1,16 @@
 // The window following a MIDI clock from the inbox that the JACK input fills: Start, Stop and
-// Continue move the balls, every tick is due so that its notes go out on its clock, a clock
-// that stops coming stops the toy with one line, and without a JACK server the toy keeps its
-// own time.
+// Continue move the balls, every tick is due so that its notes go out on its clock (or are
+// heard on it, when the toy's own synthesiser sounds), a clock that stops coming stops the toy
+// with one line, and without a JACK server the toy keeps its own time.
 #include "shells/window/clock_following.h"
 #include "shells/window/zumbrel_window.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -19,6 +21,16 @@
 namespace {
 
 constexpr auto portLead = 10ms;
+// At least one tick of a run is woken for less late than this, even on a busy machine.
+constexpr auto wakeLateness = 15ms;
+
+// A latency as a test's data gives it: in milliseconds, negative when it is not known.
+std::optional<std::chrono::nanoseconds> latencyFrom(int milliseconds) {
+    if (milliseconds < 0) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(milliseconds);
+}
 
 class PortBackend final : public MidiBackend {
 public:
@@ -29,7 +41,23 @@
         intervals.push_back(interval);
         ranAt.push_back(Clock::now());
     }
-    std::optional<std::chrono::nanoseconds> portLatency() const override { return portLead; }
+    std::optional<std::chrono::nanoseconds> outputLatency() const override { return soundReport; }
+    std::optional<std::chrono::nanoseconds> portLatency() const override { return portReport; }
+    std::chrono::nanoseconds renderedAhead() const override { return aheadReport; }
+
+    // The longest time that any tick ran before it was due.
+    std::chrono::nanoseconds longestRunAhead() const {
+        auto longest = std::chrono::nanoseconds::min();
+        for (std::size_t i = 0; i < dues.size(); ++i) {
+            longest = std::max<std::chrono::nanoseconds>(longest, dues[i] - ranAt[i]);
+        }
+        return longest;
+    }
+
+    // What the output reports of itself: at first a muted toy with a MIDI port.
+    std::optional<std::chrono::nanoseconds> soundReport;
+    std::optional<std::chrono::nanoseconds> portReport = portLead;
+    std::chrono::nanoseconds aheadReport{0};
 
     std::vector<DueTime> dues;
     std::vector<std::chrono::nanoseconds> intervals;
@@ -125,14 +153,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(window_->form().timer().enabled, 1000);
         QTRY_VERIFY_WITH_TIMEOUT(midi_->dues.size() >= 8, 3000);
         const Clock::time_point first = leader_->firstOfRun();
-        for (std::size_t i = 0; i < midi_->dues.size(); ++i) {
-            // Due a port's lead before its clock, which falls on a multiple of six clocks.
-            QVERIFY2(microsOffGrid(midi_->dues[i] + portLead, first) < 2.0,
-                     qPrintable(QString::number(microsOffGrid(midi_->dues[i] + portLead, first))));
-            // Run ahead of its due time, so that a late wake-up still finds it on time, but
-            // never earlier than that.
-            QVERIFY(midi_->ranAt[i] >= midi_->dues[i] - placedTickRunAhead);
-            QVERIFY(std::chrono::abs(midi_->intervals[i] - 6 * Leader::period) < 2us);
+        verifyTicksOnTheClocks(portLead, placedTickRunAhead);
+        if (QTest::currentTestFailed()) {
+            return;
         }
         // The tempo strip changes the form's interval, not the ticks.
         window_->show();
@@ -157,6 +180,52 @@
         // The clocks never paused, so the ticks are still on them; the clocks heard while
         // stopped did not move the song position, so not on every sixth of the first run.
         QVERIFY(microsOffGrid(midi_->dues.back() + portLead, first, 1) < 2.0);
+        QVERIFY(messages_->str().empty());
+    }
+
+    void leadsTheClocksByWhatTheOutputReports_data() {
+        // What the output reports, in milliseconds; -1 for a latency that is not known.
+        QTest::addColumn<int>("soundMs");
+        QTest::addColumn<int>("portMs");
+        QTest::addColumn<int>("aheadMs");
+        // How long before its clock each tick is to be due.
+        QTest::addColumn<int>("leadMs");
+        QTest::newRow("heard, with a port") << 25 << 10 << 0 << 25;
+        QTest::newRow("heard, without a port") << 25 << -1 << 0 << 25;
+        QTest::newRow("muted, rendering ahead") << -1 << 10 << 15 << 10;
+        QTest::newRow("heard, rendering ahead") << 25 << 10 << 15 << 25;
+    }
+    void leadsTheClocksByWhatTheOutputReports() {
+        QFETCH(int, soundMs);
+        QFETCH(int, portMs);
+        QFETCH(int, aheadMs);
+        QFETCH(int, leadMs);
+        midi_->soundReport = latencyFrom(soundMs);
+        midi_->portReport = latencyFrom(portMs);
+        midi_->aheadReport = std::chrono::milliseconds(aheadMs);
+        const std::chrono::milliseconds lead(leadMs);
+        const auto runAhead = placedTickRunAhead + std::chrono::milliseconds(aheadMs);
+
+        follow(false);
+        leader_->send(0xFA);
+        leader_->startClocks();
+        QTRY_VERIFY_WITH_TIMEOUT(midi_->dues.size() >= 8, 3000);
+        verifyTicksOnTheClocks(lead, runAhead);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // What the output renders ahead is made use of, not only allowed for.
+        QVERIFY(midi_->longestRunAhead() > runAhead - wakeLateness);
+
+        // The lead is the same once the balls move again.
+        leader_->send(0xFC);
+        QTRY_VERIFY_WITH_TIMEOUT(!window_->form().timer().enabled, 1000);
+        QTest::qWait(200);
+        leader_->send(0xFB);
+        QTRY_VERIFY_WITH_TIMEOUT(window_->form().timer().enabled, 1000);
+        const std::size_t ticksAtContinue = midi_->dues.size();
+        QTRY_VERIFY_WITH_TIMEOUT(midi_->dues.size() >= ticksAtContinue + 3, 3000);
+        QVERIFY(microsOffGrid(midi_->dues.back() + lead, leader_->firstOfRun(), 1) < 2.0);
         QVERIFY(messages_->str().empty());
     }
 
@@ -210,6 +279,21 @@
         following_->attach(*window_);
     }
 
+    // Checks every tick so far of a run that began with Start. A failure ends only this
+    // function: the caller asks QTest::currentTestFailed().
+    void verifyTicksOnTheClocks(std::chrono::nanoseconds lead, std::chrono::nanoseconds runAhead) {
+        const Clock::time_point first = leader_->firstOfRun();
+        for (std::size_t i = 0; i < midi_->dues.size(); ++i) {
+            // Due the lead before its clock, which falls on a multiple of six clocks.
+            const double offGrid = microsOffGrid(midi_->dues[i] + lead, first);
+            QVERIFY2(offGrid < 2.0, qPrintable(QString::number(offGrid)));
+            // Run ahead of its due time, so that a late wake-up still finds it on time, but
+            // never earlier than that.
+            QVERIFY(midi_->ranAt[i] >= midi_->dues[i] - runAhead);
+            QVERIFY(std::chrono::abs(midi_->intervals[i] - 6 * Leader::period) < 2us);
+        }
+    }
+
     std::unique_ptr<PortBackend> midi_;
     std::unique_ptr<ZumbrelWindow> window_;
     std::unique_ptr<ClockInbox> inbox_;
